JsonText writes ASCII control characters as \u escapes but copies the controls beyond ASCII raw: the C1 range U+0080 to U+009F, which includes NEL, and the line and paragraph separators U+2028 and U+2029. Some line-oriented tools treat NEL and both separators as line breaks, so a file name or description containing one can split an object that the array output puts on a single line. These characters should come out as \u escapes too, in names and in text values. A JSON parser must still read back the same text, and other characters must come out as they do today.

JsonArray::Add puts each JsonObject on a line of its own, so the output is meant to be usable by tools that work line by line as well as by JSON parsers. That only works if nothing inside an object looks like a line break. JsonText takes care of this for ASCII, because a character for which IsControl is true goes through EscapedControl. IsControl is declared to deal with ASCII only, though, so it has nothing to say about a character whose UTF-8 sequence has two or three bytes.

Such a character falls through to the last branch, which appends text.substr(0, length) unchanged. For most characters that is right. It is not right for U+0085 (NEL), U+2028 and U+2029, which Unicode treats as line breaks and which some line-splitting functions honour, Python's str.splitlines among them. The remaining C1 controls do not end a line, but they are control characters just like the ASCII ones, and I see no reason to escape one group and leave the other raw. RFC 8259 allows all of them unescaped, so today's output is valid JSON; the trouble is with readers that look at lines before they parse.

The text can come from outside the program. The report printer adds the input file's name through JsonObject::Add, and presets contribute their names and descriptions. A file name can hold any of these characters, so the case is rare but reachable.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present SequenceLength returns 2 for the middle character, IsControl is asked about the lead byte C2, and the bytes C2 85 land raw between the quotes. With the change, the character decodes to (0xC2 & 0x1F) << 6 | 0x05, which is 0x85, and the output is "a\u0085b" in plain ASCII. For U+2028, the bytes E2 80 A8 decode to 0x2028 and become \u2028, where today the three bytes are copied. A parser gets the same string from either form.

To make that decision I need the code point and not only the length. I could compare raw bytes in JsonText, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it buries the Unicode values in byte patterns, and the escape needs the number anyway. A separate decoding function would walk the same bytes a second time and would have to assume that they had already been validated. SequenceLength already reads each byte of the sequence, so it is the natural place to assemble the value. It becomes FirstCharacter and returns a small struct with the length and the code point.

The validation itself stays as strict as it is. The bounds for the lead byte, for the second byte and for the later continuation bytes are the same comparisons, and a failure still yields length 0, now through an empty Character. The payload mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. The second byte is checked before the loop, so its six bits go in there, and the loop adds six more for each later byte after checking it.

An invalid byte leaves codePoint at 0, which is also the value of a real NUL. JsonText therefore has to keep testing length == 0 first, as it does now, so that a bad byte becomes U+FFFD and never \u0000. This also settles the lone byte 85: it is not U+0085 but a continuation byte without a lead, so it still turns into U+FFFD and the loop moves on by one byte.

EscapedControl takes a char, which cannot carry 0x2028, so it becomes Escaped and takes a char32_t. For an ASCII control the code point equals the byte, so the escape has the same four hex digits as before. Every code point that reaches the function is below U+10000, so no surrogate pair is needed, and \u with four digits plus the terminator fits in the eight-byte buffer. The new condition sits beside IsControl in the same branch, because IsControl is shared and its declared scope is ASCII; widening it could affect other users.

AddToken inserts its json argument as it stands, and that should remain so, since callers pass numbers, true or false, and nested JSON through it. Text inside such a token is only covered if it has been through JsonText, as the format list does for its subtypes. I want the comment there to say this, and the comment in JsonArray::Add to say why an object stays on its line.

A test should pin the edges of both ranges: U+0080, U+0085 and U+009F escaped while U+00A0 is copied, and U+2028 and U+2029 escaped while U+2027 and U+202A are copied. It should also cover an ordinary é and a four-byte character coming through as they are, a lone 85 byte becoming U+FFFD, and a member name containing U+2028, because names pass through JsonText as well. The one thing a caller could notice is that the output bytes for these characters differ and are longer; a consumer that compares raw bytes would see that, while a parser would not.

@@ -11,33 +11,51 @@
 namespace quietfloor {
 namespace {
 
-// Bytes of the UTF-8 sequence that `text` begins with; 0 if it begins with none. Overlong forms,
-// surrogates and what is beyond U+10FFFF are none (RFC 3629).
-std::size_t SequenceLength(std::string_view text) {
+// A character decoded from UTF-8. The length is that of its sequence in bytes, and 0 stands for no
+// character at all; the code point means nothing then.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character that `text` begins with; its length is 0 if `text` begins with none. Overlong
+// forms, surrogates and what is beyond U+10FFFF are none (RFC 3629).
+Character FirstCharacter(std::string_view text) {
     // Needs a text that is not empty. Leads 0x80 to 0xC1 are continuation bytes or overlong
     // two-byte forms, and leads above 0xF4 go past U+10FFFF. The second byte's bounds refuse
     // overlong leads E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A sequence
-    // cut short by the end of the text also gives 0.
+    // cut short by the end of the text also gives a length of 0.
     const auto At = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = At(0);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     if (first < 0xc2 || first > 0xf4 || text.size() < length)
-        return 0;
+        return {};
     const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
     const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
     if (At(1) < lowest || At(1) > highest)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead holds the highest bits, after the marker of its length. Each further byte holds six.
+    char32_t codePoint = ((first & (0x7fu >> length)) << 6) | (At(1) & 0x3fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (At(i) < 0x80 || At(i) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (At(i) & 0x3fu);
+    }
+    return {length, codePoint};
 }
 
-std::string EscapedControl(char c) {
+// What IsControl leaves out, being of ASCII: the C1 controls, with the line break NEL (U+0085)
+// among them, and the line and paragraph separators.
+bool IsControlBeyondAscii(char32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Needs a code point below U+10000; one above would take a pair of surrogates.
+std::string Escaped(char32_t codePoint) {
     char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", unsigned(c));
+    std::snprintf(text, sizeof text, "\\u%04x", unsigned(codePoint));
     return text;
 }
 
@@ -46,13 +64,13 @@
 std::string JsonText(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const auto [length, codePoint] = FirstCharacter(text);
         // A byte that starts no valid sequence becomes one U+FFFD, and only that byte is skipped,
         // so the next byte is tried again as a start.
         if (length == 0)
             quoted += "\xEF\xBF\xBD";
-        else if (IsControl(text.front()))
-            quoted += EscapedControl(text.front());
+        else if (IsControl(text.front()) || IsControlBeyondAscii(codePoint))
+            quoted += Escaped(codePoint);
         else if (text.front() == '"' || text.front() == '\\')
             quoted.append({'\\', text.front()});
         else
@@ -64,7 +82,8 @@
 }
 
 // Members are joined with ", " in the order they are added. The name is quoted, the value is
-// appended as it is, and a name given twice is kept twice.
+// appended as it is, and a name given twice is kept twice. Text within the value has to come from
+// JsonText, or a line break in it would split the object.
 void JsonObject::AddToken(std::string_view name, std::string_view json) {
     if (!members.empty())
         members += ", ";
@@ -85,8 +104,9 @@
 }
 
 void JsonArray::Add(const JsonObject &object) {
-    // Each object goes on its own line, indented two spaces. Text then closes the array on a new
-    // line, so an empty array is "[\n]\n".
+    // Each object goes on its own line, indented two spaces. It stays on that line even for readers
+    // that break lines at NEL or U+2028, since JsonText escapes those. Text then closes the array
+    // on a new line, so an empty array is "[\n]\n".
     elements += (elements.empty() ? "\n  " : ",\n  ") + object.Text();
 }
 
